The memo wrapper repeats several of its own rules. The byte limit check does its own conversion between LF and CR LF, although the wrapper already has conversions for the record form and the display form. The choice between wrapping and not wrapping is spelled out twice, in opposite order, once for the scroll-bar properties and once for the word-wrap property. The border style names sit inside the property table, where they make it hard to scan. Please clean this up so that each of these rules has one home and the behaviour of definitions and scripts stays as it is.

CutToLimit needs the memo's text in the form the record stores, because a line break takes two bytes there. Today it builds that form by hand: it converts toPlainText() with FromQString and then replaces each LF with CR LF. TDataEditWrapper already offers this as EditorValue(), which is FromDisplay(EditorText()), and TMemoWrapper overrides both of those functions. The limit is therefore measured on a private copy of the conversion that decides what is written to the field. If someone changes one and forgets the other, the limit counts a text that is not the one being stored.

The way back has the same problem. After CutGbk, the function replaces CR LF with LF and calls ToQString, although ToDisplay is the wrapper's function for turning a stored text into a shown one. I want CutToLimit to read as its own job: take the editor's value, compare its size with the limit, cut it, and show the result. The cast of FMaxBytes to std::size_t also appears twice, so a local limit is clearer.

The two ways back are not literally identical, so I have to check the difference. CutGbk keeps double-byte characters whole, but it says nothing about keeping CR LF pairs together, so a cut can end between the CR and the LF. The present replacement leaves that final CR in the string, whereas ToDisplay turns a lone CR into LF. QPlainTextEdit treats a lone CR in setPlainText as a paragraph break, just like LF, so the memo shows the same text either way. I want a comment to say this, because it is the one place where the two conversions differ.

Two inputs make this concrete. With a limit of 10, "abcd\nefghi" has the stored form "abcd\r\nefghi", which is 11 bytes. It is cut to "abcd\r\nefgh" and shown as "abcd\nefgh", under both the present and the new lines. With a limit of 5, "abcd\nx" is 7 bytes in stored form and is cut to "abcd\r". The present code hands "abcd\r" to setPlainText and the new code hands it "abcd\n", and the memo ends up with "abcd" and an empty second line in both cases. That text takes 6 bytes in stored form, one over the limit, which is also what happens today. Changing it would alter results, so it does not belong in this cleanup.

I considered replacing the blocker and setPlainText in CutToLimit with a call to ShowText as well. The present blocker also covers moveCursor, so it would have to stay to keep the cursor signals silent. That would save almost nothing, so I leave those lines alone.

The wrapping rule is the second duplicate. SetScrollBars picks NoWrap when bit 1 is set and WidgetWidth otherwise, while the PROPERTIES.WORDWRAP lambda picks WidgetWidth for true and NoWrap for false. A small SetWrapping that takes a bool holds the mapping once, and both setters only decide whether the memo wraps. For example, ssHorizontal has the value 1, so !(bars & 1) is false and the mode is NoWrap, as now. ssVertical has the value 2, which gives true and WidgetWidth. The two properties still write the same widget setting, so whichever is applied last wins, as before.

The border style lambda duplicates nothing, but it puts a table of seven names inside another table. SetScrollBars already shows the better shape: a named setter in the anonymous namespace with its own kNames, and a single line per property name in the property table. I give the border style and the word wrap that shape too. The names, their values and the "border style" text passed to ToEnum stay the same, so an unknown name still throws the same TPropertyError.

Tests should pin down the results at the limit: a text of exactly 10 stored bytes stays whole, one of 11 is cut, and a cut that falls inside a CR LF pair still shows a line break. They should also check the wrap mode after each scroll-bar name and after both word-wrap values, and that ebsNone removes the border while ebsSingle keeps it. No public name changes, so code that uses the wrapper needs no adjustment.

@@ -18,6 +18,11 @@
     return static_cast<TMemoWrapper&>(control);
 }
 
+// The one place that maps wrapping to the editor's mode, for the scroll-bar and word-wrap properties.
+void SetWrapping(TControlWrapper& control, bool wraps) {
+    M(control).Memo()->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
 void SetScrollBars(TControlWrapper& control, std::string_view value) {
     // The values are bit sets: 1 for horizontal, 2 for vertical, 3 for both.
     static const std::pair<const char*, int> kNames[] = {
@@ -29,8 +34,21 @@
     memo->setHorizontalScrollBarPolicy((bars & 1) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy((bars & 2) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // A memo with a horizontal bar does not wrap, as in the definitions' toolkit.
-    memo->setLineWrapMode((bars & 1) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    SetWrapping(control, !(bars & 1));
 }
+
+void SetWordWrap(TControlWrapper& control, std::string_view value) {
+    SetWrapping(control, ToBoolean(value));
+}
+
+void SetBorderStyle(TControlWrapper& control, std::string_view value) {
+    static const std::pair<const char*, bool> kNames[] = {
+        {"ebsNone", true}, {"ebsSingle", false},    {"ebsThick", false},   {"ebsFlat", false},
+        {"ebs3D", false},  {"ebsUltraFlat", false}, {"ebsOffice11", false}};
+    // Only ebsNone makes the memo borderless.
+    M(control).SetBorderless(ToEnum(value, kNames, "border style"));
+}
+
 void SetText(TControlWrapper& control, std::string_view value) {
     // The text arrives in record form (GBK, CR LF) and is committed once the style is sealed.
     M(control).SetEditorValue(value);
@@ -66,15 +84,16 @@
     // A limit of zero or less means no limit.
     if (FMaxBytes <= 0)
         return;
-    const std::string gbk = FromQString(Memo()->toPlainText());
+    const auto limit = static_cast<std::size_t>(FMaxBytes);
     // Line breaks count as the two bytes they take in the record.
-    const std::string stored = ReplaceAll(gbk, "\n", "\r\n");
+    const std::string stored = EditorValue();
     // With a limit of 10, "abcd\nefgh" stores as 10 bytes and stays; "abcd\nefghi" stores as 11
     // and is cut.
-    if (stored.size() <= static_cast<std::size_t>(FMaxBytes))
+    if (stored.size() <= limit)
         return;
-    // Cut in stored form by CutGbk, then turned back to LF line breaks for display.
-    const QString cut = ToQString(ReplaceAll(CutGbk(stored, static_cast<std::size_t>(FMaxBytes)), "\r\n", "\n"));
+    // Cut in stored form, then turned back for display. The cut may part a CR from its LF;
+    // ToDisplay shows a lone CR as a line break too.
+    const QString cut = ToDisplay(CutGbk(stored, limit));
     // Signals are blocked so that setting the text does not run CutToLimit again. The cursor then
     // goes to the end.
     const QSignalBlocker blocker(Memo());
@@ -127,19 +146,9 @@
             {"READONLY", [](TControlWrapper& c, std::string_view v) { M(c).SetReadOnly(ToBoolean(v)); }},
             {"SCROLLBARS", SetScrollBars},
             {"PROPERTIES.SCROLLBARS", SetScrollBars},
-            {"PROPERTIES.WORDWRAP",
-             [](TControlWrapper& c, std::string_view v) {
-                 M(c).Memo()->setLineWrapMode(ToBoolean(v) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-             }},
+            {"PROPERTIES.WORDWRAP", SetWordWrap},
             {"PROPERTIES.MAXLENGTH", [](TControlWrapper& c, std::string_view v) { M(c).SetMaxBytes(ToInteger(v)); }},
-            {"STYLE.BORDERSTYLE",
-             [](TControlWrapper& c, std::string_view v) {
-                 static const std::pair<const char*, bool> kNames[] = {
-                     {"ebsNone", true}, {"ebsSingle", false},    {"ebsThick", false},   {"ebsFlat", false},
-                     {"ebs3D", false},  {"ebsUltraFlat", false}, {"ebsOffice11", false}};
-                 // Only ebsNone makes the memo borderless.
-                 M(c).SetBorderless(ToEnum(v, kNames, "border style"));
-             }},
+            {"STYLE.BORDERSTYLE", SetBorderStyle},
         });
     return table;
 }
